In `SubscribeRpc::request`, the parsing of a first request and the normalisation of its paths are interleaved with stream handling, and the loop condition doubles as error check. Make validation readable on its own, keeping every status and the order of checks unchanged.

For a stream without a subscription, `request` calls `parseSubscribe`, then normalises the path of each entry, then aborts the channel if anything failed. One `status` variable carries the result through all three steps. The loop has to test `status.ok()` beside its index bound, because that condition both skips the loop after a failed parse and stops it at the first path that fails. A comment has to explain this, in a function whose real concern is what happens to the stream.

I want the validation in a free function in the anonymous namespace that returns a `grpc::Status` and fills `params`. There each failure is an early return, and the loop can be a plain range-for over `params.entries`. In `request`, one condition remains: if the status is not OK, abort the channel with it and return. A private member would also work, but it would need a declaration in the class, and the work depends only on the request and the `AgentContext`. Moving normalisation into `parseSubscribe` would be wrong, since that function validates the request before the model is consulted and takes only the limits, not the model source.

The results must stay the same. Take three entries whose second path is refused with INVALID_ARGUMENT. Today the loop normalises entries 0 and 1, and its condition is false at index 2, so the channel is aborted with the status of entry 1. With the early return, the second entry's status comes back at once, the third path is still not normalised, and the abort gets the same status. If `parseSubscribe` refuses the encoding with UNIMPLEMENTED, no path is normalised either way. When everything succeeds, the status is OK and `params` holds the normalised paths, as it does now.

On failure `params` may be partly rewritten, which is harmless because `request` returns without using it; the new function's comment should say so. A test worth having sends a list with two bad paths and checks that the stream ends with the status of the first.

@@ -17,6 +17,19 @@
 
 namespace {
 Zolt::Debuggable& dbg = Zolt::Platform::getDebugHandler("Agent");
+
+// Validates the first request of a stream into `params`, with its paths normalised for the model.
+// Stops at the first failure and returns its status; `params` is then not to be used.
+grpc::Status readSubscribeParams(const gnmi::SubscribeRequest& request, const AgentContext& context,
+                                 SubscribeParams& params) {
+  grpc::Status status = parseSubscribe(request, context.options.limits, params);
+  if (!status.ok()) return status;
+  for (SubscriptionEntry& entry : params.entries) {
+    status = context.source.normalizePath(entry.path);
+    if (!status.ok()) return status;
+  }
+  return status;
+}
 }  // namespace
 
 SubscribeRpc::SubscribeRpc(AgentContext context) : context_(context) {
@@ -51,12 +64,7 @@
   // A stream already ended, for example by an abort, gets no subscription.
   if (channel->ended()) return;
   SubscribeParams params;
-  grpc::Status status = parseSubscribe(request, context_.options.limits, params);
-  // Normalisation stops at the first failing path, whose status ends the stream.
-  for (size_t i = 0; status.ok() && i < params.entries.size(); ++i) {
-    status = context_.source.normalizePath(params.entries[i].path);
-  }
-  if (!status.ok()) {
+  if (grpc::Status status = readSubscribeParams(request, context_, params); !status.ok()) {
     channel->abort(status);
     return;
   }
